The HDMA table walk in dma_hdma_table_lines disagrees with the HDMA line code about a counter of $80. In direct HDMA, running such an entry moves one transfer unit over 128 lines, but the walk skips 128 units of table data. It then reads its next counter from the wrong address, so its line count can be wrong and a general DMA may be cut at the wrong place. Rework the HDMA table handling so that running a table and measuring it follow the same entry rules, and pending table starts are handled consistently. Results for other counters must stay as they are.

The problem shows up when I compare two pieces of code that interpret the same byte. The line code decrements repCount, sets doTransfer from bit 7 of the result, and loads the next entry when the low seven bits reach 0. The walk in dma_hdma_table_lines never steps a counter. It works out the lines and the data length of a whole entry from the counter as it stands in the table. For almost every counter the two methods agree, but for $80 they do not.

With $80 the first line moves a unit, because every live entry starts with doTransfer set. The decrement then gives $7F, where bit 7 is clear, so none of the following lines moves anything. The entry ends when the counter reaches 0, after 128 lines. The comment in the line code says exactly this: $80 gives 128 lines with one transfer.

The walk gets the 128 lines right, because it maps low bits of 0 to $80 lines. For the data, however, it takes units as counter & 0x80 ? count : 1, which gives 128 units. That expression assumes bit 7 stays set for the whole entry. This holds for $81 to $FF, which count down to $80 and end there, but $80 itself loses the bit on its first decrement.

Take a direct mode 0 table holding $80, $0F, $05, $0A, $00 at $1000, with a limit of 225. The line code runs 128 lines for the first entry and 5 for the second, so the table lasts 133 lines. Today the walk skips 1 + 128 bytes and reads its next counter at $1081. If that byte happens to be 0, it returns 128. If not, it carries on through bytes that are not part of this table. With the corrected unit count it skips 1 + 1 bytes, reads $05 at $1002, skips 2 more, finds the zero at $1004 and returns 133.

For contrast, $83 in mode 0 counts 3 lines and skips 1 + 3 bytes today, and it must keep doing so. The same goes for $05 in mode 1, which counts 5 lines and skips 1 + 2. An indirect entry skips 3 bytes whatever its counter is, so indirect tables that contain $80 are already measured correctly. The fault is confined to direct tables.

The result matters because the bus code asks for this count with a limit of the line number plus one, in order to decide whether a channel's HDMA is still live. It later passes byte counts to dma_end_before_hdma. A count that is too short probably lets a general DMA run on where HDMA should have taken the channel back, and a count that is too long probably cuts one early. I infer that link from the calls, and it deserves a check on the bus side, but the line count itself is plainly wrong here.

The smallest cure would be an extra condition in the units expression. I prefer not to stop there, because the fault comes from writing the entry rules twice, once as masks in the line code and once as arithmetic in the walk. I want the meaning of the counter bits, the number of lines, the number of units and the table length of an entry stated next to each other, with both users calling those definitions.

Another option is to copy the channel record and let the walk step it line by line through the line code. That would agree by construction, but loading an indirect entry also reads its two address bytes from the bus. The walk promises to read counter bytes only, and only from work RAM or the cartridge. Computing a whole entry at once keeps that promise and needs one bus read per entry, so I keep the arithmetic and correct it.

entry_lines gives 128 when the low seven bits are 0, and those bits otherwise. entry_units returns the line count only when bit 7 is set and the low bits are not 0, and it returns 1 in every other case. That makes $80 behave like $01 to $7F for data while still lasting 128 lines. A zero counter never reaches either function, because the walk tests for the end of the table first.

The check on where a counter lies moves into read_table_counter together with the read itself. A counter outside work RAM and the cartridge still makes the walk return limit. The walk's address still wraps within 16 bits through the cast, and the loop still ends, because every live entry adds at least one line. Overshooting the limit also keeps returning limit.

On the running side, finish_hdma_line does the decrement, sets doTransfer and reports whether the entry is used up, so run_hdma_line only decides whether to load the next one. load_hdma_entry reads the indirect address through a small word helper, still low byte first. The order of bus reads does not change, which matters because a table may lie where reads have effects.

transfer_hdma_unit currently chooses between indirect and direct data for every byte. That choice cannot change within a unit, so I make it once, as a bank and a pointer to the address that advances. The pointer refers to either size or tableAdr in the channel record, so the same field ends up incremented by the same amount, and each byte still goes to the same register with the HDMA log origin.

Pending table starts need the same treatment. The bit in hdmaInitRequested is built by hand in enable_hdma, start_field_hdma and run_hdma_line, each with its own casts. I give requesting, dropping and taking a start one function each. Clearing a bit that is already clear does nothing, so taking a start unconditionally is safe. The rule that only a channel that was off makes a request stays in enable_hdma, which still looks at hdmaActive before it overwrites it.

A test should pin the $80 case directly: a mode 0 table in work RAM like the one above, with a limit above 133, must give 133, and running the same table must terminate the channel after the same number of lines. The byte at the old landing address should be nonzero in one variant, so that the test does not pass by luck on cleared memory. A multi-byte mode is worth adding, along with $81 and $FF as the neighbours where bit 7 does repeat. For indirect HDMA, $80 should keep skipping 3 bytes. The pending-start behaviour needs one check as well: enabling a channel twice before its next line still uses a single line to load the table.

@@ -36,6 +36,16 @@
 
 // No general DMA moves more than a bank: a budget this large never ends one.
 const uint32_t kDmaNoHdmaCut = 0x10000;
+
+// The line counter of an HDMA table entry, both in the table and in repCount: bit 7 asks for a
+// transfer unit on every line, the low seven bits count the lines.
+const uint8_t kHdmaRepeatBit = 0x80;
+const uint8_t kHdmaLineBits = 0x7F;
+const uint32_t kHdmaLongestEntry = 128; // lines when the low seven bits are 0
+
+// Table bytes of an entry apart from its direct data.
+const uint32_t kHdmaCounterBytes = 1;
+const uint32_t kHdmaPointerBytes = 2; // indirect HDMA only
 
 // dma_hdmaMasterEstimate multiplies the per-line cost of the enabled channels by these lines and
 // adds this base.
@@ -323,18 +333,35 @@
     notify_vram_transfers(dma, value);
 }
 
+// A set bit in hdmaInitRequested means that the channel's table start waits for its next HDMA
+// line. The next three functions make, drop and take the request of one channel.
+void request_table_start(Dma *dma, int c) {
+    dma->hdmaInitRequested |= (uint8_t)(1u << c);
+}
+
+void drop_table_start(Dma *dma, int c) {
+    dma->hdmaInitRequested &= (uint8_t)~(1u << c);
+}
+
+// True when a start was pending. It no longer is afterwards.
+bool take_table_start(Dma *dma, int c) {
+    bool pending = selected(dma->hdmaInitRequested, c);
+    drop_table_start(dma, c);
+    return pending;
+}
+
 // A set bit requests a table start only for a channel that was off. Rewriting a bit that is
 // already set leaves the request alone, and clearing a bit drops any pending request. For example,
 // $01 written twice while channel 0 starts off requests once.
 void enable_hdma(Dma *dma, uint8_t value) {
     for (int c = 0; c < kDmaChannelCount; c++) {
         DmaChannel *ch = &dma->channel[c];
-        uint8_t bit = (uint8_t)(1u << c);
-        if (!selected(value, c))
-            dma->hdmaInitRequested &= (uint8_t)~bit;
+        bool enabled = selected(value, c);
+        if (!enabled)
+            drop_table_start(dma, c);
         else if (!ch->hdmaActive)
-            dma->hdmaInitRequested |= bit;
-        ch->hdmaActive = selected(value, c);
+            request_table_start(dma, c);
+        ch->hdmaActive = enabled;
     }
 }
 
@@ -351,6 +378,66 @@
 uint8_t read_table_byte(Dma *dma, DmaChannel *ch) {
     // The post-increment wraps within 16 bits, so the table address never leaves its bank.
     return read_a_bus(dma, ch->aBank, ch->tableAdr++);
+}
+
+// Two table bytes, low then high.
+uint16_t read_table_word(Dma *dma, DmaChannel *ch) {
+    uint8_t low = read_table_byte(dma, ch);
+    uint8_t high = read_table_byte(dma, ch);
+    return (uint16_t)(low | high << 8);
+}
+
+// The rules of a table entry. The line runner steps a counter line by line, while the walk of
+// dma_hdma_table_lines takes whole entries, so the two groups below must describe the same lines.
+bool counter_ends_table(uint8_t counter) {
+    return counter == 0;
+}
+
+bool counter_repeats(uint8_t counter) {
+    return (counter & kHdmaRepeatBit) != 0;
+}
+
+bool counter_used_up(uint8_t counter) {
+    return (counter & kHdmaLineBits) == 0;
+}
+
+// Takes one line off the entry and settles whether the next line moves a unit. True when that was
+// the entry's last line.
+bool finish_hdma_line(DmaChannel *ch) {
+    ch->repCount--;
+    ch->doTransfer = counter_repeats(ch->repCount);
+    return counter_used_up(ch->repCount);
+}
+
+// Lines that a live entry lasts. A line is taken off before the count is tested, so low bits of 0
+// stand for 128 lines.
+uint32_t entry_lines(uint8_t counter) {
+    if (counter_used_up(counter)) return kHdmaLongestEntry;
+    return (uint32_t)(counter & kHdmaLineBits);
+}
+
+// Lines of a live entry that move a unit. The first one always does.
+uint32_t entry_units(uint8_t counter) {
+    // $81-$FF keep bit 7 until the entry ends at $80. A counter that starts at $80 loses the bit
+    // with its first line, so it moves one unit, as $01-$7F do.
+    bool every_line = counter_repeats(counter) && !counter_used_up(counter);
+    return every_line ? entry_lines(counter) : 1;
+}
+
+// Table bytes from the counter of a live entry to the next counter.
+uint32_t entry_table_bytes(const DmaChannel *ch, uint8_t counter) {
+    if (ch->indirect) return kHdmaCounterBytes + kHdmaPointerBytes;
+    return kHdmaCounterBytes + entry_units(counter) * (uint32_t)unit_bytes(ch);
+}
+
+// Reads a counter for the table walk. False, with nothing read, when the address is neither work
+// RAM nor the cartridge.
+bool read_table_counter(Dma *dma, const DmaChannel *ch, uint16_t address, uint8_t *counter) {
+    uint32_t at = long_address(ch->aBank, address);
+    SnesBusPart part = snes_bus_part(at, false);
+    if (part != kSnesBusWram && part != kSnesBusCart) return false;
+    *counter = snes_read(dma->snes, at);
+    return true;
 }
 
 // Reads the entry at the table address: the line counter and, for indirect
@@ -360,12 +447,8 @@
     // high, become the data address in size. doTransfer is set for every live entry, so its first
     // line always moves a unit.
     ch->repCount = read_table_byte(dma, ch);
-    ch->terminated = ch->repCount == 0;
-    if (ch->indirect && !ch->terminated) {
-        uint8_t low = read_table_byte(dma, ch);
-        uint8_t high = read_table_byte(dma, ch);
-        ch->size = (uint16_t)(low | high << 8);
-    }
+    ch->terminated = counter_ends_table(ch->repCount);
+    if (ch->indirect && !ch->terminated) ch->size = read_table_word(dma, ch);
     ch->doTransfer = !ch->terminated;
 }
 
@@ -381,14 +464,11 @@
 void transfer_hdma_unit(Dma *dma, int c) {
     DmaChannel *ch = &dma->channel[c];
     // Indirect data advances size, while direct data is read in place from the table, advancing
-    // tableAdr past the data.
-    for (int j = 0; j < unit_bytes(ch); j++) {
-        uint8_t reg = b_register(ch, j);
-        if (ch->indirect)
-            move_byte(dma, c, false, ch->indBank, ch->size++, reg, kPpuWlogSrcHdma);
-        else
-            move_byte(dma, c, false, ch->aBank, ch->tableAdr++, reg, kPpuWlogSrcHdma);
-    }
+    // tableAdr past the data. The choice holds for the whole unit.
+    uint8_t bank = ch->indirect ? ch->indBank : ch->aBank;
+    uint16_t *address = ch->indirect ? &ch->size : &ch->tableAdr;
+    for (int j = 0; j < unit_bytes(ch); j++)
+        move_byte(dma, c, false, bank, (*address)++, b_register(ch, j), kPpuWlogSrcHdma);
 }
 
 // The field start covers any pending per-channel start, so those requests are dropped. Channels
@@ -398,7 +478,7 @@
     for (int c = 0; c < kDmaChannelCount; c++) {
         DmaChannel *ch = &dma->channel[c];
         if (!ch->hdmaActive) continue;
-        dma->hdmaInitRequested &= (uint8_t) ~(1u << c);
+        drop_table_start(dma, c);
         start_hdma_table(dma, ch);
     }
 }
@@ -406,9 +486,7 @@
 // A pending start uses the whole line: the table is loaded but nothing moves until the next line.
 void run_hdma_line(Dma *dma, int c) {
     DmaChannel *ch = &dma->channel[c];
-    uint8_t bit = (uint8_t)(1u << c);
-    if (dma->hdmaInitRequested & bit) {
-        dma->hdmaInitRequested &= (uint8_t)~bit;
+    if (take_table_start(dma, c)) {
         start_hdma_table(dma, ch);
         return;
     }
@@ -417,9 +495,7 @@
     // With bit 7 set, every line does. For example, $03 gives three lines with one transfer, $83
     // gives three lines with three transfers, and $80 gives 128 lines with one transfer.
     if (ch->doTransfer) transfer_hdma_unit(dma, c);
-    ch->repCount--;
-    ch->doTransfer = (ch->repCount & 0x80) != 0;
-    if ((ch->repCount & 0x7F) == 0) load_hdma_entry(dma, ch);
+    if (finish_hdma_line(ch)) load_hdma_entry(dma, ch);
 }
 
 // ---------------------------------------------------------------------------
@@ -665,24 +741,18 @@
 
 // The walk reads counters from memory without touching any channel state. For example, counter $05
 // in mode 1 counts 5 lines and skips 1 + 2 bytes. Counter $83 in mode 0 counts 3 lines and skips 1
-// + 3. An indirect entry always skips 3. Overshooting `limit` returns `limit`.
+// + 3. Counter $80 in mode 0 counts 128 lines and skips 1 + 1, because only its first line moves a
+// unit. An indirect entry always skips 3. Overshooting `limit` returns `limit`.
 uint32_t dma_hdma_table_lines(Dma *dma, int c, uint32_t limit) {
     const DmaChannel *ch = &dma->channel[c & 7];
     uint16_t address = ch->aAdr;
     uint32_t lines = 0;
     while (lines < limit) {
-        uint32_t at = long_address(ch->aBank, address);
-        SnesBusPart part = snes_bus_part(at, false);
-        if (part != kSnesBusWram && part != kSnesBusCart) return limit;
-        uint8_t counter = snes_read(dma->snes, at);
-        if (counter == 0) return lines;
-        // A counter of $80 or $00 in its low seven bits stands for 128 lines. The zero byte that
-        // ends the table is caught earlier.
-        uint32_t count = counter & 0x7F ? counter & 0x7F : 0x80;
-        lines += count;
-        uint32_t units = counter & 0x80 ? count : 1;
-        uint32_t data = ch->indirect ? 2 : units * (uint32_t)unit_bytes(ch);
-        address = (uint16_t)(address + 1 + data);
+        uint8_t counter = 0;
+        if (!read_table_counter(dma, ch, address, &counter)) return limit;
+        if (counter_ends_table(counter)) return lines;
+        lines += entry_lines(counter);
+        address = (uint16_t)(address + entry_table_bytes(ch, counter));
     }
     return limit;
 }
